On X11 the program takes its DPI from the Xft.dpi resource alone. A session that never sets this resource, or sets it to a value that does not suit our widgets, leaves the user no way to correct the DPI for this program without changing it for every other program that reads the resource.

Let the user set PELMAR_DPI in the environment to a DPI number that takes precedence over Xft.dpi. It should accept the same range as the resource. A value that is not wholly a number in that range, such as "150%", should be ignored. Without the variable, nothing changes.

At present resourceDpi has one source. It asks state() for the connection, passes XResourceManagerString to parseXftDpi, and returns 0 when there is no connection. The resource belongs to the whole session, so a user who wants a different size for this program has to change a setting that other programs read too. In a session where nothing loads the resource, the result is simply 0, and the caller in monitor.cpp probably falls back to some value of its own.

An environment variable fits because the program already uses one, PELMAR_TRACE, for its behaviour on X11. It also applies to a single launch, which is the scope the user needs. I considered a second resource name, for example one specific to this program, but that would still require a loaded resource database, and its absence is half of the problem. A setting in the user interface would reach far beyond the display connection.

The override has to win over Xft.dpi rather than merely fill in when the resource is missing. A fallback would help the session without the resource, but not the one whose value does not suit the widgets. I put the lookup in resourceDpi and leave parseXftDpi as a pure function of its text, because tests call parseXftDpi directly with a table of inputs and their expected results. Those results must not depend on the environment.

The number check now sits inside parseXftDpi: strtod must consume something, and the value must be above 0 and below 2000. Both sources should obey the same bounds, so I move this check into a helper, leadingDpi, which both use. It can also report where the number ends. parseXftDpi has no use for that position and keeps its present tolerance, so a resource value with text after the number still yields the number.

The override needs to be stricter about trailing text. A user may well think in scale factors and write "150%", and strtod would read that as 150, which is a plausible DPI but not what was meant. So overrideDpi skips trailing spaces and tabs, and then requires the end of the string. Anything else counts as no override. An empty variable also yields 0, because strtod consumes nothing. A bare "1.5" is still accepted as 1.5 DPI, since the existing lower bound is only 0. I do not want a narrower range for one source than for the other.

Take a resource line "Xft.dpi:\t96" and PELMAR_DPI set to "144". Today the variable has no effect and resourceDpi returns 96, whereas afterwards it returns 144. With "150%" in the variable and the same resource, the result is 96 both before and after, because the override is rejected and the resource is used. With "144" and no resource at all, the result goes from 0 to 144.

Without a connection, resourceDpi keeps returning 0 even when the variable is set, because there are no windows to scale in that case. I read the variable on each call instead of keeping it in a static. The cost is a getenv and, when the variable is set, a short parse. In return, one test process can try several values. The comment at the top of the source should mention the variable, since a user has no other hint of it there. The comment on resourceDpi in x11.h speaks only of the resource and should be brought up to date separately.

Tests that have a display should set PELMAR_DPI and check resourceDpi for "144", "144 " with its trailing space, "150%", "", "0" and "2000". The first two must give 144, and the other four must give whatever parseXftDpi returns for the current resource text. Each test should unset the variable afterwards so that it does not influence later ones. The existing parseXftDpi cases should pass as they stand, because the conversion and its bounds are the same expressions in a new place.

@@ -8,6 +8,10 @@
 // names them on stderr with PELMAR_TRACE set. A broken connection marks the
 // state dead and wakes the loop, which then ends through SessionEnding so
 // the layout is saved; Xlib's exit is replaced by a return.
+//
+// The DPI comes from the Xft.dpi resource of the session. PELMAR_DPI in the
+// environment, a plain number such as 144, takes its place for this program
+// alone; a value that is no sane number is ignored.
 #include "platform/x11/x11.h"
 
 #include <X11/Xatom.h>
@@ -84,6 +88,26 @@
     s.colormap = DefaultColormap(s.dpy, s.screen);
 }
 
+// The DPI the text starts with, 0 when that is not a sane number. `rest`,
+// when given, is set to what follows the number.
+double leadingDpi(const char* text, const char** rest = nullptr) {
+    char* stop = nullptr;
+    const double v = std::strtod(text, &stop);
+    if (rest) *rest = stop;
+    return stop != text && v > 0 && v < 2000 ? v : 0;
+}
+
+// The DPI the user asks for in PELMAR_DPI, 0 when unset or unusable.
+double overrideDpi() {
+    const char* text = std::getenv("PELMAR_DPI");
+    if (!text) return 0;
+    const char* rest = nullptr;
+    const double v = leadingDpi(text, &rest);
+    // Nothing but blanks may follow: "150%" is a scale, not 150 DPI.
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return *rest ? 0 : v;
+}
+
 }  // namespace
 
 State* state() {
@@ -122,9 +146,7 @@
         const size_t len = end ? size_t(end - line) : std::strlen(line);
         if (len > keyLen && std::strncmp(line, key, keyLen) == 0) {
             const std::string value(line + keyLen, len - keyLen);
-            char* stop = nullptr;
-            const double v = std::strtod(value.c_str(), &stop);
-            return stop != value.c_str() && v > 0 && v < 2000 ? v : 0;
+            return leadingDpi(value.c_str());
         }
         line += len + (end ? 1 : 0);
     }
@@ -133,7 +155,10 @@
 
 double resourceDpi() {
     State* s = state();
-    return s ? parseXftDpi(XResourceManagerString(s->dpy)) : 0;
+    if (!s) return 0;
+    // The user's own choice for this program goes before the session's.
+    const double forced = overrideDpi();
+    return forced > 0 ? forced : parseXftDpi(XResourceManagerString(s->dpy));
 }
 
 }  // namespace plat::x11
